The output limit test only has a tool that floods standard output. The limit also counts what a tool writes to standard error, and that is unchecked, as is a long device list that stays just inside the limit. Cover floods on standard error and across both streams together, and a valid list one byte short of the limit. A regression there could hang a scan or reject a good list.

OutputIsBounded runs one script today. It writes 1048577 bytes to standard output, one more than the 1048576 in SystemSimulators::outputLimit, and then sleeps for 30 seconds. The test expects "The Xcode command failed." within 10 seconds. That pins the bound for a single stream, although ProcessRunner::Request describes outputLimit as a bound on the standard output kept plus the standard-error bytes seen. If standard error stopped counting towards the limit, this test would still pass, and a tool flooding that stream would run on until the time limit.

The other side of the bound is just as open in this test. A limit that became too small by mistake, or a reader that dropped the end of a large output, would leave OutputIsBounded green while a valid long device list failed to decode. The neighbouring EmptyDeviceMapIsAnEmptyList prints only a few bytes, so it says nothing about size.

I turn the single script into three that share the same checks. The first stays as it is. The second sends the same 1048577 bytes to standard error. The third writes 600000 bytes to each stream: neither stream passes 1048576 alone, but the total of 1200000 does, so only a combined count can end it early. Each script still ends in exec sleep 30, which keeps the pipes open. The start time has to be taken inside the loop, because otherwise the three runs would share one 10-second allowance. I trace the script text, so a failure says which stream is at fault. Lowering the limit through a hook would make the scripts smaller, but Hooks carries only the clock, the sleep and the signal function, and the real limit is what deserves pinning anyway.

For the accepted side, a separate test fits better than a fourth script, since it expects a decoded device and not an error. It uses toolPrinting with a one-device list padded by spaces to outputLimit - 1, which is 1048575 bytes. The spaces go in front of the list: JSON allows leading white space, and a read that stopped early would then lose the list itself and fail to decode. With the spaces at the end, a truncated read could go unnoticed. Deriving the padding from outputLimit keeps this test next to the bound if the constant ever moves, while the flooding scripts keep literal byte counts as the present one does.

I leave an output of exactly 1048576 bytes alone. It is probably accepted, because the existing comment calls 1048577 one byte over, but how the runner compares at that point still has to be checked before a test relies on it. The expected message for the two new floods rests on the documented combined bound, and the runner probably reports an overflow in the same way whichever stream causes it.

@@ -186,6 +186,15 @@
     EXPECT_TRUE(toolPrinting(R"({"devices":{}})").inventory().empty());
 }
 
+// The padding comes first, so a read that stopped early would lose the list itself.
+TEST_F(SimulatorsTest, ListOneByteUnderTheOutputLimitIsReadWhole) {
+    const std::string list = R"({"devices":{"r":[{"udid":"U","name":"N","state":"Shutdown"}]}})";
+    const std::string padding(SystemSimulators::outputLimit - 1 - list.size(), ' ');
+    const auto devices = toolPrinting(padding + list).inventory();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].udid, "U");
+}
+
 // Standard error is printed on a successful run and must not be mixed into the JSON.
 TEST_F(SimulatorsTest, StandardErrorStaysOutOfTheDecodedList) {
     const auto devices = toolPrinting(R"({"devices":{"r":[{"udid":"U","name":"N","state":"Shutdown"}]}})",
@@ -246,13 +255,21 @@
 }
 
 TEST_F(SimulatorsTest, OutputIsBounded) {
-    const auto start = Clock::now();
-    // 1048577 bytes is one byte over 1 MiB. The sleep keeps the pipe open, so only a bound on
-    // output size can end the read early.
-    EXPECT_EQ(commandFailure(tool("head -c 1048577 /dev/zero | tr '\\0' x; exec sleep 30")),
-              "The Xcode command failed.");
-    // Reading on would last until the 15-second limit.
-    EXPECT_LT(Clock::now() - start, 10s);
+    // In turn: standard output, standard error and both together. 1048577 bytes is one byte over
+    // 1 MiB, while 600000 bytes on each stream pass it only in total. The sleep keeps the pipes
+    // open, so only a bound on output size can end the read early.
+    const std::string bodies[] = {
+        "head -c 1048577 /dev/zero | tr '\\0' x; exec sleep 30",
+        "head -c 1048577 /dev/zero | tr '\\0' x >&2; exec sleep 30",
+        "head -c 600000 /dev/zero | tr '\\0' x; head -c 600000 /dev/zero | tr '\\0' x >&2; exec sleep 30",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto start = Clock::now();
+        EXPECT_EQ(commandFailure(tool(body)), "The Xcode command failed.");
+        // Reading on would last until the 15-second limit.
+        EXPECT_LT(Clock::now() - start, 10s);
+    }
 }
 
 // Time runs a hundred times faster than the wall clock, so the 15-second limit
